A disk image built for a test is deleted with its whole directory as soon as the Image object goes away, so a failed filesystem test leaves nothing to examine. Setting the environment variable TARN_KEEP_DISKS to a directory should make images be created there and stay there, with the path printed to stderr. Each kept image needs a short text description of its layout beside it, and the partition copy and report from the latest completed fsck.fat check. An unusable directory should fail the image with a message. With the variable unset or empty, images still live under /tmp and are removed.

The Image destructor runs rm -rf on dir_ whenever dir_ is not empty. That is right for a normal test run, because nothing piles up in /tmp. It is awkward when a filesystem test fails, because the disk that would explain the failure is removed as the test unwinds. The only ways to look at it today are to stop the process in a debugger or to disable the removal by hand and rebuild.

Check has the same habit on a smaller scale. It copies the partition into part.img, runs fsck.fat -n on the copy, hands the text to the caller if report is not null, and unlinks the copy. A caller that passes no report gets only a status number. Even a kept directory would therefore lack the one file that fsck.fat can read directly, since the volume does not begin at the start of disk.img.

The setting has to come from outside the test code. A field in Options would need a change to the header, and somebody would have to edit and rebuild a test before seeing its disk. An environment variable suits the situation better, because the same test binary can be run again with TARN_KEEP_DISKS set. It also reaches images made through a shared fixture without touching the fixture.

I let the variable hold a directory instead of a plain on/off value. Kept images accumulate by design, and a person who asks for them wants to know where they are and to remove them in one go. A bare switch would scatter them through /tmp under random suffixes. mkdtemp still chooses the last path component, so several images in one test, or several test processes at once, get separate directories below the chosen one.

The value is read once, in a function-local static inside KeepRoot. The constructor, Check and the destructor all depend on it, and they must agree for the life of an Image even if a test changes the environment in between. The lifetime is also safe for an Image with static storage. The string is initialised during the first Image constructor, before that constructor finishes, so it is destroyed after that Image.

KeepRoot creates the last path component if it is missing and then turns the path into an absolute one with realpath. The absolute form matters because the path is printed and also written into commands that a person will paste into another shell. If realpath fails, the value is returned as given. mkdtemp then most likely fails on it too, and the constructor is the place that reports the reason.

When mkdtemp fails with the variable set, I do not want to fall back to /tmp. A silent fallback would delete the very image the user asked to keep. The constructor instead prints the directory and the strerror text, then returns with dir_ still empty, exactly as a mkdtemp failure returns today. The destructor therefore still has nothing to remove, and ok_ stays false.

The description and the stderr line are produced in the constructor, right after path_ is set, and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the disk is especially interesting. Written early, disk.txt exists whatever happens later. It records the layout that was requested in options_, so it does not follow later raw writes to the image, and its first line says so.

As an example, take default options and TARN_KEEP_DISKS unset. The template today is /tmp/tarn-disk-XXXXXX, the image lands in a directory of that form, and the destructor removes the directory. With the new code KeepRoot returns an empty string, the template is the same /tmp/tarn-disk-XXXXXX, nothing extra is written or printed, and the same rm -rf runs at the end.

Now take the same options with TARN_KEEP_DISKS set to out/disks, run from /work where out already exists. Today the variable has no effect and the image is gone afterwards. With the new code the template becomes /work/out/disks/tarn-disk-XXXXXX and the directory survives. Its disk.txt gives partition start 2048, partition sectors 139264 and sector bytes 512, followed by mdir and mcopy commands whose image argument comes from Target(). That argument has to carry the partition's byte offset, 2048 times 512 or 1048576, which nobody should need to work out again.

An image built with format set to false has no volume from mkfs.fat, so cluster size, FAT count, label and mtools commands would be misleading for it. Describe stops after the three partition lines in that case and says that mkfs.fat was not run. If mkfs.fat is run and fails, the directory is kept as well, which is useful because the image can then be examined beside the output that the failure prints.

In Check, part.img stays when images are kept, and fsck.txt is written beside it with the command, the exit status and the full text. A later Check that completes overwrites both, so they describe the latest completed check and not necessarily the final state of the disk. A failed copy is different, because a truncated part.img in a kept directory would look like filesystem damage. I unlink it at once on that path in both modes, and the return value stays -1. The status and the *report text are handled as they are now.

The destructor still tidies a kept directory a little. put.bin and get.bin are staging files that hold only the last file copied in or out, so they are removed, while anything a test has placed in the directory itself is left alone. Two comments need correcting as well: the one in the constructor that says the destructor removes the directory, and the one in Check about the failed copy. One limit on the chosen path is that mtools separates image and offset with @@, so a directory name containing that sequence would probably confuse it.

A test should pin down the default first: after an Image is destroyed with the variable unset, its dir() no longer exists. The keeping behaviour needs a child process started with the variable set, because the value is read only once per process. That test should find disk.img and disk.txt after the Image has gone, find part.img and fsck.txt after a Check, and find no put.bin after a Put. Pointing the variable below a missing parent directory should give an Image whose ok() is false.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace diskimage {
@@ -23,6 +24,53 @@
         else q += c;
     }
     return q + "'";
+}
+
+// The directory named by TARN_KEEP_DISKS, where images are made and left for inspection; empty when
+// the variable is unset or empty and images are temporary. Read once, so the constructor, Check and
+// the destructor agree whatever a test does to the environment.
+const std::string& KeepRoot() {
+    static const std::string root = []() -> std::string {
+        const char* value = getenv("TARN_KEEP_DISKS");
+        if (!value || !*value) return "";
+        // Creates the last component only. A failure here shows up again in mkdtemp, which the
+        // constructor reports.
+        mkdir(value, 0755);
+        // Absolute, so that the paths printed and written down work from any directory.
+        char* full = realpath(value, nullptr);
+        if (!full) return value;
+        std::string path = full;
+        free(full);
+        return path;
+    }();
+    return root;
+}
+
+// Replaces the file at path with text; used only for the notes beside a kept image.
+void WriteText(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+}
+
+// What someone needs to open a kept image by hand: the layout asked for, and mtools commands with
+// the partition's offset filled in. target is already quoted for the shell.
+std::string Describe(const Options& o, const std::string& target) {
+    std::string s = "disk.img as first built\n";
+    s += "partition start: " + std::to_string(o.partition_start) + "\n";
+    s += "partition sectors: " + std::to_string(o.partition_sectors) + "\n";
+    s += "sector bytes: " + std::to_string(o.sector_bytes) + "\n";
+    if (!o.format) return s + "mkfs.fat was not run on the partition\n";
+    s += "sectors per cluster: " + std::to_string(o.sectors_per_cluster) + "\n";
+    s += "FATs: " + std::to_string(o.fats) + "\n";
+    s += "label: " + (o.label.empty() ? std::string("(none)") : o.label) + "\n";
+    s += "\nlist the root:   mdir -a -i " + target + " ::\n";
+    s += "copy a file out: mcopy -i " + target + " ::NAME .\n";
+    return s;
 }
 
 // Little-endian, as the partition entry's 32-bit fields are stored.
@@ -70,10 +118,20 @@
 Image::Image(const Options& options) : options_(options) {
     // mkdtemp rewrites the XXXXXX in place; on failure dir_ stays empty, so ok_ stays false and
     // the destructor removes nothing.
-    char templ[] = "/tmp/tarn-disk-XXXXXX";
-    if (!mkdtemp(templ)) return;
+    const bool keep = !KeepRoot().empty();
+    std::string templ = (keep ? KeepRoot() : std::string("/tmp")) + "/tarn-disk-XXXXXX";
+    if (!mkdtemp(&templ[0])) {
+        // No falling back to /tmp: the image would be deleted although it was to be kept.
+        if (keep) fprintf(stderr, "TARN_KEEP_DISKS: %s: %s\n", KeepRoot().c_str(), std::strerror(errno));
+        return;
+    }
     dir_ = templ;
     path_ = dir_ + "/disk.img";
+    // Done here and not in the destructor, which a crashing test never reaches.
+    if (keep) {
+        WriteText(dir_ + "/disk.txt", Describe(options_, Target()));
+        fprintf(stderr, "keeping disk image %s\n", path_.c_str());
+    }
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     // Length counts disk sectors of sector_bytes each; ftruncate makes a sparse file. Defaults
@@ -97,7 +155,8 @@
     mbr[511] = 0xAA;
     bool written = pwrite(fd, mbr, unit, 0) == static_cast<ssize_t>(unit);
     ::close(fd);
-    // Either failure leaves ok_ false; the file stays until the destructor removes the directory.
+    // Either failure leaves ok_ false; the file stays until the destructor removes the directory,
+    // or for good when images are kept.
     if (!sized || !written) return;
     // An unformatted image is ready once the MBR is written.
     if (!options_.format) {
@@ -120,8 +179,16 @@
 }
 
 Image::~Image() {
+    if (dir_.empty()) return;
+    if (!KeepRoot().empty()) {
+        // Only the staging files of Put and Get go; the image, its notes and whatever the test
+        // itself put in the directory stay.
+        ::unlink((dir_ + "/put.bin").c_str());
+        ::unlink((dir_ + "/get.bin").c_str());
+        return;
+    }
     // Removes the whole directory, the image and every scratch file with it.
-    if (!dir_.empty()) Run("rm -rf " + Quote(dir_));
+    Run("rm -rf " + Quote(dir_));
 }
 
 std::string Image::Target() const {
@@ -220,13 +287,23 @@
     }
     ::close(in);
     ::close(out);
-    // On a failed copy part.img is left for the destructor to remove.
-    if (!good) return -1;
+    // A partial part.img would look like a damaged volume in a kept directory, so it goes at once.
+    if (!good) {
+        ::unlink(part.c_str());
+        return -1;
+    }
     std::string text;
     // -n only checks, changing nothing; the exit status is returned as the verdict.
-    int rc = Run("fsck.fat -n " + Quote(part), &text);
+    const std::string command = "fsck.fat -n " + Quote(part);
+    int rc = Run(command, &text);
     if (report) *report = text;
-    ::unlink(part.c_str());
+    if (KeepRoot().empty()) {
+        ::unlink(part.c_str());
+    } else {
+        // part.img stays as the volume this check saw, with the verdict beside it; the next
+        // completed check overwrites both.
+        WriteText(dir_ + "/fsck.txt", command + "\nexit status: " + std::to_string(rc) + "\n\n" + text);
+    }
     return rc;
 }
 
